The bag search tests confirm a choice with the list's keys and double click, but never by successfully clicking "Ok", and never click "Cancelar". Please cover both buttons with a row current, so that a miswired button cannot pass unnoticed.

The double-click case ends by checking that the dialog is gone and that `escolhida` is `B0000000005`. That proves the list's own route to a choice. The header of `TfrmPesq_Bolsa` says that Enter or a double click in the list presses "Ok" and Escape presses "Cancelar", but the list could probably reach the same result without the buttons being wired correctly. A user with a mouse is likely to select a row and then click `btnok` or `btncancel`, so those two clicks deserve checks of their own.

Both halves of the case need the same start: an open dialog, one search, and a row made current. I put those steps in a fixture helper, `AbreNaLinha`, beside the member `escolhida` that the checks read. I prefer this to adding clicks to the double-click case, because that case already deals with the row chosen by double click, and a failure there would not say which route broke. The two buttons share one test because their results only mean something side by side: the same row is current, yet the caller gets a different answer.

The row should not be the first one, since a dialog that always handed over the first row would then pass. With the starting filter, "Em Estoque", the search lists `B0000000001`, `B0000000002`, `B0000000003` and `C0000000007`, and `clickRow` counts from 0. Row 2 is therefore `B0000000003`. Clicking `btnok` there must leave `modalDepth()` at 0 and `escolhida` at `B0000000003`. Opening again on row 2 and clicking `btncancel` must also leave the depth at 0, but with `escolhida` at `<cancelado>`.

If `btncancel` returned the Ok result today, the double-click check would still give `B0000000005` and pass. With the new case, `escolhida` would be `B0000000003` where `<cancelado>` is expected, and the test would fail. The clicks themselves are asserted too, because `TestDriver::click` returns false when the session refuses the event. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the dialog, the search or the row is not there. The dialog itself needs no change for this.

@@ -59,6 +59,14 @@
                 : QStringLiteral("<cancelado>");
         });
         ASSERT_EQ(user->topForm(), QStringLiteral("frmPesq_Bolsa"));
+    }
+
+    // Opens the dialog, searches with the filters as they start and makes row `linha` current.
+    void AbreNaLinha(int linha)
+    {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+        ASSERT_TRUE(user->clickRow(QStringLiteral("dbgLista"), linha));
     }
 
     QString escolhida;
@@ -179,5 +187,19 @@
     EXPECT_EQ(escolhida, QStringLiteral("B0000000005"));
 }
 
+// The buttons themselves: "Ok" hands over the current row, "Cancelar" none even with one current.
+TEST_F(BagSearch, TheOkButtonHandsOverTheCurrentRowAndCancelarNone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreNaLinha(2));
+    ASSERT_TRUE(user->click(QStringLiteral("btnok")));
+    EXPECT_EQ(user->modalDepth(), 0);
+    EXPECT_EQ(escolhida, QStringLiteral("B0000000003"));
+
+    ASSERT_NO_FATAL_FAILURE(AbreNaLinha(2));
+    ASSERT_TRUE(user->click(QStringLiteral("btncancel")));
+    EXPECT_EQ(user->modalDepth(), 0);
+    EXPECT_EQ(escolhida, QStringLiteral("<cancelado>"));
+}
+
 } // namespace
 } // namespace shelltest
